When a frame drawn in parts differs from the same frame drawn whole, the damage drawing test reports just the first differing pixel and its two colours. That does not say how much of the screen is wrong, or whether the change lies outside the rectangles that were redrawn or was drawn wrongly inside them. These are different faults in the painter. The failure should give the number and extent of the differing pixels and say how many lie outside what was redrawn. It should also save a picture marking both kinds, and the distinction should itself be tested.

`Draw` compares the two targets row by row with `memcmp`. At the first row that differs it walks to the first differing pixel, saves both pictures and fails. The message therefore holds one coordinate and two colours. Everything after that pixel goes unexamined, because `FAIL` returns from the function.

One pixel is a poor clue for this kind of drawing. A painter that redraws changed rectangles can go wrong in two ways. It can leave a changed area out of its rectangles, so the target keeps old pixels there. Or it can redraw the right area with the wrong result, for example by blending a translucent edge over something stale. The first points at how the damage is computed and the second at how it is replayed, and the present message does not separate them.

The information needed is already at hand. A few lines above the comparison, `Draw` walks `parts_.painter->Damaged()` to work out `drawnArea_`, and the painter documents those rectangles as where the last frame drew, in the target's pixels. The surfaces have the same size as the targets, so a differing pixel can be tested against the rectangles directly, without converting coordinates.

The classification rests on one assumption: the frame before matched. The loop that runs the frames probably stops at the first fatal failure, so the first reported frame follows a matching one. A differing pixel outside every rectangle is then a change that the damage missed. In the message I still use the literal wording, "outside what was drawn in parts", because it stays true even if something strays outside its rectangles.

I move the comparison into a free function, `Compare`, which returns a `Difference`. It holds the counts, the first pixel with both its colours, the bounding rectangle and the marked picture. I could grow the loop inside `Draw` instead, but then the classification could be exercised only by a real painter fault, which a passing suite never produces. As a function of two surfaces and a list of rectangles, it can be tested on a few pixels filled by hand.

The normal path must stay cheap, since every frame of the session goes through it and the dense size is 2560 by 1600. `Compare` keeps the `memcmp` per row and looks at single pixels only in rows that differ. The picture is created when the first difference turns up, so matching frames allocate no surface. On a failing frame it visits every differing pixel and checks it against each rectangle. That is slower, but it is acceptable for a frame that ends in a failure.

The picture is black where the targets agree, red where a differing pixel lies outside the rectangles and yellow where it lies inside one. I choose flat colours over a dimmed copy of the scene because the parts and whole pictures are already saved under the same stem and show the content. The third file, ending in `-difference.png`, only has to show shape and kind. The agreeing area needs opaque black, because a fresh surface in `SDL_PIXELFORMAT_ARGB8888` starts out fully transparent and would be hard to read in an image viewer.

Take a 16 by 8 pair of blank surfaces with one redrawn rectangle at 2,1 of size 4x3. The whole-drawn surface has `ff102030` at 4,2 and `ff405060` at 6,3 and 7,3. For these pixels the present code reports a first difference at 4,2, with `0` drawn in parts and `ff102030` drawn whole, and says nothing about the other two. With the new code the message says that the frame differs in 3 pixels, 2 of them outside what was drawn in parts, within 4x2 at 4,2, and then gives the same first pixel and colours.

That example also covers the edge that is easiest to get wrong. The rectangle starts at column 2 and is 4 wide, so its last column is 5, and the pixel at 6,3 lies just beyond it on a row that the rectangle does cover. `SDL_PointInRect` treats the right and bottom edges as exclusive, which matches how a rectangle is filled, so 6,3 counts as missed. Two other cases follow naturally. With no rectangles at all, every difference counts as missed. When the frame was drawn whole, the single rectangle covers the target and nothing counts as missed.

The new test pins this down without a scene or a renderer. Two equal surfaces must give zero pixels and no picture. The filled pair must give the counts, the first pixel, its colours and the bounds from the example, and one pixel of each kind in the picture must have its expected colour. These surfaces need only SDL's surface functions, so the case does not depend on assets and sits beside the parameterised story as a plain `TEST`.

The message stream needs some care, because `std::hex` stays in effect for every number that follows it. I therefore put the counts, the bounds and the coordinates before the manipulator, so they print in decimal, and leave the two colours last as they are today. The frame number, the step name and the stem of the saved pictures stay in the message. The existing wildcard `-*.png` already covers the additional file.

No check becomes looser: a frame still fails exactly when some row differs, since a row that fails `memcmp` holds at least one differing 32-bit pixel and so makes `pixels` positive. The includes gain `<algorithm>` for `std::none_of`, plus `<cstdint>` and `<vector>` for the types the function names. The comment at the top of the file also says what a failure reports, so whoever opens the pictures knows what red and yellow mean.

@@ -5,14 +5,20 @@
 // draws the whole frame. The two targets must hold the same pixels after every frame. Alongside, the story checks
 // that the damage is what makes the saving: a resting frame draws nothing, a key press a small part of the
 // screen, and a sliding or fading part is composited over a layer kept of what lies beneath it.
+// A frame that differs is reported with how much of it does and how much of that lies outside the rectangles drawn
+// in parts, and a picture marks the pixels: red outside those rectangles (the damage missed a change), yellow
+// inside them (it was drawn wrongly).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/draw/painter.hpp"
 #include "platform/draw/screen.hpp"
@@ -36,6 +42,56 @@
   }
   ~Target() { painter.reset(); }
 };
+
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+SurfacePtr BlankSurface(int w, int h) {
+  return {SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface};
+}
+const uint32_t* RowOf(const SDL_Surface* s, int y) {
+  return static_cast<const uint32_t*>(s->pixels) + y * s->pitch / 4;
+}
+
+// The colours of a difference's picture.
+constexpr uint32_t kAgrees = 0xff000000, kMissed = 0xffff0000, kDrawnWrongly = 0xffffff00;
+
+// How a frame drawn in parts differs from the same frame drawn whole.
+struct Difference {
+  int pixels = 0;                     // how many differ
+  int missed = 0;                     // how many of those lie in none of the rectangles drawn in parts
+  SDL_Point first{};                  // the first that differs, row by row
+  uint32_t inParts = 0, inWhole = 0;  // and its two colours
+  SDL_Rect bounds{};                  // around all that differ
+  SurfacePtr picture{nullptr, &SDL_FreeSurface};  // where they are; none when nothing differs
+};
+
+Difference Compare(const SDL_Surface* parts, const SDL_Surface* whole, const std::vector<SDL_Rect>& damaged) {
+  Difference d;
+  for (int y = 0; y < parts->h; ++y) {
+    const uint32_t* rp = RowOf(parts, y);
+    const uint32_t* rw = RowOf(whole, y);
+    if (std::memcmp(rp, rw, size_t(parts->w) * 4) == 0) continue;
+    for (int x = 0; x < parts->w; ++x) {
+      if (rp[x] == rw[x]) continue;
+      const SDL_Point at{x, y};
+      const SDL_Rect pixel{x, y, 1, 1};
+      if (d.pixels++ == 0) {
+        d.first = at;
+        d.inParts = rp[x];
+        d.inWhole = rw[x];
+        d.bounds = pixel;
+        d.picture = BlankSurface(parts->w, parts->h);
+        SDL_FillRect(d.picture.get(), nullptr, kAgrees);
+      }
+      SDL_UnionRect(&d.bounds, &pixel, &d.bounds);
+      const bool missed = std::none_of(damaged.begin(), damaged.end(),
+                                       [&at](const SDL_Rect& r) { return SDL_PointInRect(&at, &r); });
+      if (missed) ++d.missed;
+      SDL_FillRect(d.picture.get(), &pixel, missed ? kMissed : kDrawnWrongly);
+    }
+  }
+  return d;
+}
 
 struct Size {
   const char* name;
@@ -66,21 +122,18 @@
     drawnArea_ = 0;
     for (const SDL_Rect& r : parts_.painter->Damaged()) drawnArea_ += double(r.w) * r.h;
     drawnArea_ /= double(GetParam().w) * GetParam().h;
-    const SDL_Surface* a = parts_.surface.get();
-    const SDL_Surface* b = whole_.surface.get();
-    for (int y = 0; y < a->h; ++y) {
-      const auto* ra = static_cast<const uint32_t*>(a->pixels) + y * a->pitch / 4;
-      const auto* rb = static_cast<const uint32_t*>(b->pixels) + y * b->pitch / 4;
-      if (std::memcmp(ra, rb, size_t(a->w) * 4) == 0) continue;
-      int x = 0;
-      while (ra[x] == rb[x]) ++x;
+    const Difference d = Compare(parts_.surface.get(), whole_.surface.get(), parts_.painter->Damaged());
+    if (d.pixels > 0) {
       const std::filesystem::path out = std::filesystem::path(TUNELET_TEST_WORK) / "damage";
       std::filesystem::create_directories(out);
       const std::string stem = (out / (std::string(GetParam().name) + "-frame" + std::to_string(drawn_))).string();
       IMG_SavePNG(parts_.surface.get(), (stem + "-parts.png").c_str());
       IMG_SavePNG(whole_.surface.get(), (stem + "-whole.png").c_str());
-      FAIL() << "frame " << drawn_ << " (" << step_ << ") differs first at " << x << "," << y << ": " << std::hex
-             << ra[x] << " drawn in parts, " << rb[x] << " drawn whole; pictures in " << stem << "-*.png";
+      IMG_SavePNG(d.picture.get(), (stem + "-difference.png").c_str());
+      FAIL() << "frame " << drawn_ << " (" << step_ << ") differs in " << d.pixels << " pixels, " << d.missed
+             << " of them outside what was drawn in parts, within " << d.bounds.w << "x" << d.bounds.h << " at "
+             << d.bounds.x << "," << d.bounds.y << "; first at " << d.first.x << "," << d.first.y << ": " << std::hex
+             << d.inParts << " drawn in parts, " << d.inWhole << " drawn whole; pictures in " << stem << "-*.png";
     }
   }
   void ClickOn(const std::string& name) {
@@ -190,6 +243,30 @@
   Frames(5);
 }
 
+TEST(DamageDifference, TellsAChangeTheDamageMissedFromOneDrawnWrongly) {
+  const SurfacePtr parts = BlankSurface(16, 8), whole = BlankSurface(16, 8);
+  const std::vector<SDL_Rect> damaged{{2, 1, 4, 3}};
+  const Difference none = Compare(parts.get(), whole.get(), damaged);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_EQ(none.picture.get(), nullptr);
+
+  const SDL_Rect inside{4, 2, 1, 1}, justOutside{6, 3, 2, 1};
+  SDL_FillRect(whole.get(), &inside, 0xff102030);
+  SDL_FillRect(whole.get(), &justOutside, 0xff405060);
+  const Difference d = Compare(parts.get(), whole.get(), damaged);
+  EXPECT_EQ(d.pixels, 3);
+  EXPECT_EQ(d.missed, 2);
+  EXPECT_TRUE(d.first.x == 4 && d.first.y == 2) << d.first.x << "," << d.first.y;
+  EXPECT_EQ(d.inParts, 0u);
+  EXPECT_EQ(d.inWhole, 0xff102030u);
+  const SDL_Rect around{4, 2, 4, 2};
+  EXPECT_TRUE(SDL_RectEquals(&d.bounds, &around));
+  ASSERT_NE(d.picture.get(), nullptr);
+  EXPECT_EQ(RowOf(d.picture.get(), 0)[0], kAgrees);
+  EXPECT_EQ(RowOf(d.picture.get(), 2)[4], kDrawnWrongly);
+  EXPECT_EQ(RowOf(d.picture.get(), 3)[6], kMissed);
+}
+
 void PrintTo(const Size& s, std::ostream* os) { *os << s.name; }
 
 constexpr Size kSizes[] = {
